The exported calls that ask an open handle for its frame count, its loop coordinates or a JSON document, and the call that opens a regular file, each spell out the same procedure by hand. They check the arguments, run the work, and turn any exception into a recorded outcome and a failure value. Each function states its failure value twice, and a new call can easily miss a step and let an exception reach a C caller. State that procedure once for these calls, with no change in what any of them returns or reports.

Seven functions here share one frame: `jsonText`, `Tov_FileOpenRegularForRead`, `Tov_FileGetSeqCount`, `Tov_FileGetCoordSize`, `Tov_FileGetCoordInfo`, `Tov_FileGetSeqIndexFromCoords` and `Tov_FileGetCoordsFromSeqIndex`. Each first asks `callable` whether its arguments are usable and returns a failure value if they are not. It then opens a `try` block, does its work, and ends with a `catch (...)` that calls `setOutcomeOfException()` and returns the same failure value again. Only the work in the middle, the argument condition and the failure value differ.

This repetition matters because the frame carries the interface's promise to its callers. If a function lacks the handler, a C++ exception can reach a C caller. If a handler omits `setOutcomeOfException()`, the function returns its failure value while the outcome still says `TOV_OK`, because `callable` has just set it. A caller would then take a failure for a legitimate absence. Nothing in the present structure prevents either mistake in the next function somebody writes, and a reviewer has to compare the frames by eye.

The failure value is also written twice in each function, once beside the argument check and once in the handler. In `Tov_FileOpenRegularForRead` both must be -1, in `jsonText` both must be `nullptr`, and in the others both must be 0. They agree today, but only because each pair was typed consistently. A function template that takes the failure value as one parameter makes disagreement impossible for the functions that use it.

I therefore want a small template, `answerOr`, placed directly after `callable`. It takes the argument condition, the failure value and a callable body. It returns the failure value when `callable` refuses the arguments, otherwise it returns what the body returns, and on any exception it calls `setOutcomeOfException()` and returns the failure value. That is exactly the sequence the seven functions follow now, in the same order.

A macro could express the same thing with less syntax at each call, but it would hide a `return` and a `try` from the reader. Another option is to keep the `try` blocks and share only the handler, but then each function would still need to remember the handler. A template with a lambda fits the style already in use, since `jsonText` itself takes a callable called `get` and runs it. It also needs no new include.

The result type needs some care. If `answerOr` deduced it from a literal 0, the functions returning `TOVUINT` or `size_t` would get `int`, and large counts would pass through a signed type. So each call names the type explicitly, as in `answerOr<TOVUINT>` or `answerOr<size_t>`. The failure literal then converts to that type, and the body's answer travels in the type the exported function declares.

Lambda return types are the other detail. The body of `Tov_FileGetCoordInfo` returns both a plain 0 and a `TOVUINT`, and the body of `jsonText` returns both `nullptr` and a `char*`. Return type deduction would reject both, so these two lambdas state their return type. The remaining bodies return a single type each: `int` for the sequence index lookup and the regular open, `size_t` for the coordinate calls, and the device's own count type for the frame count.

Object lifetimes stay as they are. In the present code, locals such as `document` or `experiment` are destroyed while the `try` block unwinds, before the handler runs. With `answerOr` they live in the lambda, which is called inside the `try` block, so they are again gone before `setOutcomeOfException()` is called. The temporary made by `locked(handle)` still ends with its full expression, so the handle is held neither longer nor shorter than before. Every lambda runs before its enclosing function returns, so capturing by reference is safe.

Take `Tov_FileGetSeqCount(nullptr)`. Under the present lines `callable(false)` sets `TOV_ERR_INVALIDARG` and the function returns 0 without entering the `try` block. Under the new lines `answerOr` receives false for its condition, makes the same `callable` call and returns its `failure` parameter, which is 0, without running the lambda. For a valid handle whose `sequenceCount()` throws, both forms reach `setOutcomeOfException()` and then return 0.

`Tov_FileGetSeqIndexFromCoords` has the widest condition: the handle and `seqIndex` must be non-null, and `coords` may be null only when `count` is 0. I keep that expression whole and give it a name, because it would make the call line too long. With a good handle, a null `coords` and a `count` of 2, the condition is false both before and after, so the function returns 0 and `*seqIndex` is untouched. With a `count` of 0 the condition is true, and the device is asked with an empty vector.

The quiet absences must remain distinct from failures. `jsonText` returns `nullptr` for a document of the wrong kind without touching the outcome, and `Tov_FileGetCoordInfo` returns 0 the same way when the loop has no count. Inside a lambda these become ordinary returns of the body, which `answerOr` passes on without setting anything. `Tov_FileOpenRegularForRead` still sets its own outcome from `errno` right after the open, because a refused open is reported by a negative descriptor rather than by an exception.

No exported signature changes. The Python extension, which uses these calls for the frame count, the coordinates and the documents, gets the same values, so existing tests should hold without adjustment. For extra cover, a test should call each of the affected exported functions with a null argument and check both the returned value and `TOV_ERR_INVALIDARG`, with -1 expected from the regular open. A second case should check that a null `coords` with a `count` of 0 is not reported as an invalid argument.

@@ -249,19 +249,31 @@
     return arguments;
 }
 
+// The wall around one call: what `body` answers, or `failure`, with the
+// outcome said, when the arguments are refused (`body` is then not run) or
+// `body` throws. An absence is an answer of `body`: the outcome stays as
+// `body` left it. The result type is named by the caller, so that a literal
+// given as `failure` does not choose it.
+template <class Result, class Body>
+Result answerOr(bool arguments, Result failure, Body body) {
+    if (!callable(arguments)) return failure;
+    try {
+        return body();
+    } catch (...) {
+        setOutcomeOfException();
+        return failure;
+    }
+}
+
 // The document as text when it is of the wanted kind, else NULL (the file
 // has no such document: the outcome stays TOV_OK).
 template <class Get>
 char* jsonText(void* handle, bool wantArray, Get get) {
-    if (!callable(handle != nullptr)) return nullptr;
-    try {
+    return answerOr<char*>(handle != nullptr, nullptr, [&]() -> char* {
         const nlohmann::json document = get(*locked(handle));
         if (wantArray ? !document.is_array() : !document.is_object()) return nullptr;
         return copyText(document);
-    } catch (...) {
-        setOutcomeOfException();
-        return nullptr;
-    }
+    });
 }
 
 // The bits a picture of the frame names. The picture holds the stored
@@ -364,15 +376,11 @@
 }
 
 int Tov_FileOpenRegularForRead(const char* path) {
-    if (!callable(path != nullptr)) return -1;
-    try {
+    return answerOr<int>(path != nullptr, -1, [&] {
         const int fd = Tov::detail::openRegularFile(path, O_RDONLY);
         setOutcome(fd < 0 ? TOV_ERR_OS_FAIL : TOV_OK, fd < 0 ? errno : 0);
         return fd;
-    } catch (...) {
-        setOutcomeOfException();
-        return -1;
-    }
+    });
 }
 
 void Tov_FileClose(void* handle) {
@@ -385,28 +393,15 @@
 }
 
 TOVUINT Tov_FileGetSeqCount(void* handle) {
-    if (!callable(handle != nullptr)) return 0;
-    try {
-        return locked(handle)->sequenceCount();
-    } catch (...) {
-        setOutcomeOfException();
-        return 0;
-    }
+    return answerOr<TOVUINT>(handle != nullptr, 0, [&] { return locked(handle)->sequenceCount(); });
 }
 
 size_t Tov_FileGetCoordSize(void* handle) {
-    if (!callable(handle != nullptr)) return 0;
-    try {
-        return locked(handle)->loopIndexes(0).size();
-    } catch (...) {
-        setOutcomeOfException();
-        return 0;
-    }
+    return answerOr<size_t>(handle != nullptr, 0, [&] { return locked(handle)->loopIndexes(0).size(); });
 }
 
 TOVUINT Tov_FileGetCoordInfo(void* handle, TOVUINT coord, char* type, size_t length) {
-    if (!callable(handle != nullptr)) return 0;
-    try {
+    return answerOr<TOVUINT>(handle != nullptr, 0, [&]() -> TOVUINT {
         const nlohmann::json experiment = locked(handle)->experiment();
         const std::string loop = "/" + std::to_string(coord);
         if (type != nullptr) {
@@ -430,38 +425,28 @@
             return value >= 0 && value < 4294967296.0 ? static_cast<TOVUINT>(value) : 0;
         }
         return count.is_number() ? count.get<TOVUINT>() : 0;
-    } catch (...) {
-        setOutcomeOfException();
-        return 0;
-    }
+    });
 }
 
 int Tov_FileGetSeqIndexFromCoords(void* handle, const TOVUINT* coords, size_t count, TOVUINT* seqIndex) {
-    if (!callable(handle != nullptr && seqIndex != nullptr && (coords != nullptr || count == 0))) return 0;
-    try {
+    const bool arguments = handle != nullptr && seqIndex != nullptr && (coords != nullptr || count == 0);
+    return answerOr<int>(arguments, 0, [&] {
         const std::vector<unsigned> loopIndexes(coords, coords + count);
         unsigned seq = 0;
         if (!locked(handle)->sequenceIndex(loopIndexes, &seq)) return 0;
         *seqIndex = seq;
         return 1;
-    } catch (...) {
-        setOutcomeOfException();
-        return 0;
-    }
+    });
 }
 
 size_t Tov_FileGetCoordsFromSeqIndex(void* handle, TOVUINT seqIndex, TOVUINT* coords, size_t capacity) {
-    if (!callable(handle != nullptr)) return 0;
-    try {
+    return answerOr<size_t>(handle != nullptr, 0, [&] {
         const std::vector<unsigned> loopIndexes = locked(handle)->loopIndexes(seqIndex);
         if (coords == nullptr) return loopIndexes.size();
         const size_t n = loopIndexes.size() < capacity ? loopIndexes.size() : capacity;
         for (size_t i = 0; i < n; ++i) coords[i] = loopIndexes[i];
         return n;
-    } catch (...) {
-        setOutcomeOfException();
-        return 0;
-    }
+    });
 }
 
 char* Tov_FileGetAttributes(void* handle) {
